Some rows of an effect-info table take another row's frames instead of having their own. Today the pictures of such a frame table are painted again for each row that uses it, and the last row wins. If that row has no look of its own, its plain glow covers the look named for the other row, and the looks given to single frames or to a move's own run are lost too.

Shared pictures should keep the looks named for them, whichever of the rows carries the name. Where several rows name a look for the whole row, the last one should still decide.

`paintTable` walks the rows of one effect-info table and paints the pictures of each row that has a frame table. It skips a row only when `coord` is null or the frame count is not positive. It does not ask whether an earlier row has already painted the same frames, so it treats every row as the sole owner of its pictures.

That assumption does not hold. The row descriptions in effect/effectTables.h have a `share` field, and `build` gives a sharing row the same frame position and frame count as the row it names. The finished `EFFECT_INFO` rows therefore carry the same `coord` pointer. For the second of two such rows, the loop computes the same textures and texel positions and writes over what the first row has just painted.

What the second pass writes depends on the row's name. `lookOf(r->name)` returns null for a name without an entry in `kLooks`, and the present code then falls back to `S_GLOW` in the table's own palette. That fallback is reasonable for a row standing alone, but here it replaces a look that somebody chose deliberately. A sharing row is also easy to leave out of the list, because it has no pictures of its own.

Take `EF001`, which is listed as `S_BUBBLE` in `P_SHIELD`, and suppose a later row without an entry shares its frames. Under the present lines, the pass for `EF001` paints the bubble, then the pass for the later row paints a glow in the table's own colours into the same cells, and the glow is what remains. Under the new lines, both rows belong to one group, `EF001` is the only one of them with a look, and the later row is skipped, so the bubble stays.

The more specific looks fail in the same way. `kRunLooks` and `kCellLooks` are compared with `r->name` alone. If such an entry names the first row and a second row shares its frames, the second pass finds no match and paints the run or the single frame in that second row's general style. This happens even when the second row does have an entry in `kLooks`, so adding the missing general entries would not be a complete cure.

I am fairly sure that the mechanism is used and not merely available. The strings in effect/effinfoData.h include `kEFB19`, which plays only frames 8 and 9, while `kEFB18` plays frames 0 to 7; that looks like two rows on one frame table. I still have to check that pair against the row descriptions. The change does not depend on it, because it works from the `coord` pointers.

The rule I want is that one frame table is painted once, as one of its rows. `sharersOf` collects the rows with the same `coord`, in table order, and stops at the row flagged `EFF_END_ROW`, as the main loop does. `painterOf` then searches that group from the end and returns the last row that `lookOf` knows. If none is known, it returns the last row of the group. `paintTable` goes on only when the current row is that painter.

The simplest alternative is to let the first row of a frame table paint it and skip the others. I decide against that because it reverses the outcome when two sharing rows both have entries in `kLooks`: the later one shows today, and somebody may have tuned the list to that. Searching from the end keeps the later named row in charge of the general look, so only an unnamed row loses its power to overwrite.

Another way is to give every sharing row a copy of the owner's entry in `kLooks`. That would mean two entries to keep in step for one picture, and the next sharing row could be forgotten just as easily. The `kRunLooks` and `kCellLooks` entries would need copies as well. The frame table already says which rows belong together, so the painting code should read it from there.

For runs and single frames, the right question is whether any row of the group carries the name, because these entries describe particular frames and not a row as a whole. `frameBrush` starts from the painter's general look, applies a matching run look if the frame belongs to a run, and then a matching single-frame look. This is the present order of precedence, so a single-frame look still beats a run look. If two rows of one group both had a run look, the later entry in `kRunLooks` would win.

Choosing a style and resolving `P_OWN` to the table's palette is written out three times at present: for the row, for the run and for the single frame. Since all three choices now have to consider the group, I put the pair into a small `Brush` struct and resolve the palette in `brushOf`. `rowBrush` keeps the fallback to a glow in the table's own colours for a row without a look. The painting loop then needs only `brush.style` and `brush.pal`.

A row that shares with nobody forms a group of one. It is its own painter, its run and single-frame looks are matched against its own name, and its seed still comes from that name, so its pictures come out as they do now. When no row of a group has a look, the last row paints the glow, and its seed and layout are the ones that already end up in the texture. The painter's layout flags are used for the whole frame table, which fits the row whose look is shown.

The group is never empty where `painterOf` calls `back()`. The current row has a non-null `coord` and lies before the end row, so `sharersOf` always finds at least that row. Searching the table again for each row is quadratic, but the largest fighter table declared in effect/Effect.h has 29 entries, which is negligible beside painting even one picture. Shared frames are also no longer painted more than once.

A test should take a frame table shared by a row with a look and a row without one, and check that the scene shows the named look and not a plain glow. The checks through `effectScene` in the content tests are a natural place for it. A second case should cover a run or single-frame look whose name belongs to only one row of the group, if the compiled-in tables contain such a pair. The existing checks on pictures whose rows share with nobody should hold unchanged, because neither the look nor the seed of those rows moves.

@@ -119,6 +119,9 @@
     PaletteId palette;
 };
 
+// By row name. Of the rows that show one frame table, the last one named here
+// gives the pictures their look; a row that is not named (a plain glow) leaves
+// them to the others.
 constexpr Look kLooks[] = {
     // common
     {"EF001", S_BUBBLE, P_SHIELD}, {"EF002", S_STREAK, P_WHITE}, {"EF003", S_FLARE, P_GOLD},
@@ -194,7 +197,8 @@
 };
 
 // Single frames painted otherwise than their row: a row whose move holds one
-// frame shows that frame as something of its own.
+// frame shows that frame as something of its own. The name may be that of any
+// row that shows the frame table.
 struct CellLook {
     const char* name;
     int frame;
@@ -207,7 +211,8 @@
 };
 
 // The looks of a move's own run of pictures in a row others share (its frames
-// drawn larger, `grownFrom` in the row): painted as a row of their own.
+// drawn larger, `grownFrom` in the row): painted as a row of their own. The name
+// may be that of any row that shows the frame table.
 struct RunLook {
     const char* name;
     Style style;
@@ -346,7 +351,60 @@
     return hash(h);
 }
 
-// Paints every picture a table's frames name into the images (by texture number).
+// The rows that show the frame table of `row`, itself among them, in table
+// order: a row may take the frames of another (`share` in its description), and
+// both then point at the same ones.
+std::vector<const EFFECT_INFO*> sharersOf(const EFFECT_INFO* rows, const EFFECT_INFO& row) {
+    std::vector<const EFFECT_INFO*> sharers;
+    for (const EFFECT_INFO* r = rows; !(r->flags & EFF_END_ROW); ++r)
+        if (r->coord == row.coord) sharers.push_back(r);
+    return sharers;
+}
+
+// The row that shared pictures are painted as: the last one with a look of its
+// own, or the last of all when none has one.
+const EFFECT_INFO* painterOf(const std::vector<const EFFECT_INFO*>& sharers) {
+    for (auto it = sharers.rbegin(); it != sharers.rend(); ++it)
+        if (lookOf((*it)->name)) return *it;
+    return sharers.back();
+}
+
+// How a picture is painted: its style and its colours.
+struct Brush {
+    Style style;
+    const Palette* pal;
+};
+
+Brush brushOf(Style style, PaletteId palette, const Palette& own) {
+    return {style, palette == P_OWN ? &own : &kNamed[palette]};
+}
+
+// The look of a row as a whole: a glow in the table's own colours when it has
+// none.
+Brush rowBrush(const EFFECT_INFO& row, const Palette& own) {
+    const Look* look = lookOf(row.name);
+    return look ? brushOf(look->style, look->palette, own) : brushOf(S_GLOW, P_OWN, own);
+}
+
+// The look of frame f of a frame table: `brush`, the look of the row it is
+// painted as, unless the frame's run or the frame itself has a look under the
+// name of any row that shows the table.
+Brush frameBrush(const std::vector<const EFFECT_INFO*>& sharers, int f, bool run, Brush brush, const Palette& own) {
+    auto isSharer = [&sharers](const char* name) {
+        for (const EFFECT_INFO* r : sharers)
+            if (std::strcmp(r->name, name) == 0) return true;
+        return false;
+    };
+    if (run)
+        for (const RunLook& rl : kRunLooks)
+            if (isSharer(rl.name)) brush = brushOf(rl.style, rl.palette, own);
+    for (const CellLook& cl : kCellLooks)
+        if (f == cl.frame && isSharer(cl.name)) brush = brushOf(cl.style, cl.palette, own);
+    return brush;
+}
+
+// Paints every picture a table's frames name into the images (by texture
+// number), the pictures of a frame table that several rows show only once.
 void paintTable(const EFFECT_INFO* rows, const uint8_t* frameCounts, const Palette& own,
                 std::map<int, Image>& images) {
     for (int i = 0; !(rows[i].flags & EFF_END_ROW); ++i) {
@@ -354,9 +412,10 @@
         if (!r->coord) continue;
         const int frames = frameCounts[i];
         if (frames <= 0) continue;
-        const Look* look = lookOf(r->name);
-        const Style style = look ? look->style : S_GLOW;
-        const Palette& pal = look && look->palette != P_OWN ? kNamed[look->palette] : own;
+        // Another row of the same frame table may be the one to paint it.
+        const std::vector<const EFFECT_INFO*> sharers = sharersOf(rows, *r);
+        if (painterOf(sharers) != r) continue;
+        const Brush rowLook = rowBrush(*r, own);
         const uint32_t seed = seedOf(r->name);
         // The distinct pictures (frames with a positive size; the others mirror
         // them), the row's own and those of a move's run (frames of a smaller
@@ -372,25 +431,13 @@
             Image& img = images[int(c.texture)];
             const int run = isRun(f) ? 1 : 0;
             const int picture = done[run]++, pictures = counts[run];
-            Style cellStyle = style;
-            const Palette* cellPal = &pal;
-            if (run)
-                for (const RunLook& rl : kRunLooks)
-                    if (std::strcmp(rl.name, r->name) == 0) {
-                        cellStyle = rl.style;
-                        cellPal = rl.palette == P_OWN ? &own : &kNamed[rl.palette];
-                    }
-            for (const CellLook& cl : kCellLooks)
-                if (f == cl.frame && std::strcmp(cl.name, r->name) == 0) {
-                    cellStyle = cl.style;
-                    cellPal = cl.palette == P_OWN ? &own : &kNamed[cl.palette];
-                }
+            const Brush brush = frameBrush(sharers, f, run != 0, rowLook, own);
             Ctx ctx{};
             ctx.picture = picture;
             ctx.pictures = pictures;
             ctx.t = float(picture) / float(pictures);
             ctx.seed = seed;
-            ctx.pal = cellPal;
+            ctx.pal = brush.pal;
             // Halves and quarters run on over the gutter on the mirror's side, so
             // that filtering across the middle line finds the picture there too.
             const uint32_t layout = r->flags & EFF_LAYOUT;
@@ -405,7 +452,7 @@
                     placeOf(layout, fx, fy, ctx.x, ctx.y);
                     ctx.r = std::sqrt(ctx.x * ctx.x + ctx.y * ctx.y);
                     ctx.a = std::atan2(ctx.y, ctx.x);
-                    Texel p = paint(cellStyle, ctx);
+                    Texel p = paint(brush.style, ctx);
                     // Nothing reaches the frame's outer edges.
                     const float edge = std::max(std::fabs(ctx.x), std::fabs(ctx.y));
                     p.a *= smooth(1.0f, 0.9f, edge);
